The HL7 tests never look at the order control code the reader takes from ORC-1, although that code decides whether an order is put on the worklist or taken off it. They should show the code as read, also from lower case and where a message has no ORC. They should state which codes cancel, what a cancel must carry compared with a new order, and that two order groups of one message keep their own codes. The import tests should also cover lower-case codes, a cancel beside a new order in one file, and a cancel without a patient name.

The order control code is the one value of an order that tells the import whether to store it or to remove the one it names. With "NW" or "XO" an order is stored or replaces the one held, and with "CA", "DC" or "OC" the order it names is removed. A mistake in reading this code is worse than a mistake in a name, because a cancelled examination stays on the worklist or a wanted one disappears from it.

The reader tests cannot state anything about this code today. A golden table row names its values as text, and the map in `field` translates those names into members of `HL7Order`. The map begins with "OrderDate" and has no entry for `OrderControl`, so the first thing needed is that entry. Without it, a row that names the code has nothing to be looked up against.

The row for the printed order shows the gap. Its expectation starts with the accession number "A2" and the order date, and it says nothing about ORC-1, although `kPrinted` is the complete sample message with an ORC of its own. If the reader dropped the code from that message, the row would still pass. With "NW" among the expected values, the same input also fails on a lost code.

The two rows about segment order deserve the same addition. In "ORC|NW|A1|||||||20240105083000\rOBR|1|||C^E\r" the OBR comes last and its empty fields win, so the row expects an empty accession number and an empty date. That raises the question whether the OBR also wipes out the code. It should not, since OBR has no order control of its own, so I expect "NW" there. The opposite order, with the ORC last, gets the same expectation.

Two short rows complete the table. "ORC|ca|A1\r" has to give "CA", because the reader promises the code in upper case, and the comparison with the known cancel codes probably relies on that. A message with a PID and an OBR but no ORC has to give an empty code while its accession number is still "A2". An empty code must remain readable as an ordinary order, since senders may leave the ORC out.

Reading the code is only half of the matter, so I also want a table on what follows from it. `IsHL7Cancel` answers whether the order removes one, and `NotAnOrder` gives an empty text when the order can be used. Both are declared beside the reader and need no database, so a plain `TEST` under `HL7Reader` is enough. A failure there points at the rule itself rather than at the import around it.

The interesting rows of that table are the ones where the two kinds of order differ. A new order for patient "P1" and number "A1" without a name is not usable, because a modality needs the name. A cancel with the same blank name is usable, because the patient ID and the number already identify the row to remove. A cancel that lacks either of those two is refused, as it would name nothing in particular.

For the refused rows I compare only whether a reason is given, not its wording. The wording for a cancel without a number is not something these tests already establish, and pinning it by guess would make the check fragile. The reason is streamed into the assertion, so a row refused by mistake still explains itself. The code is compared with the upper-case form of what the row sent, which covers the "ca" row without another column.

A message may hold several order groups, and each can have an ORC of its own. I therefore read one message whose first group cancels "A1" and whose second places "A2". `ReadHL7Orders` has to return two orders with the codes "CA" and "NW", both belonging to patient "P1". If a code leaked from one group into the next, the new order would be taken for a cancel and would never be stored. The size is asserted fatally, because the lines after it index the vector.

Reader tests alone do not prove that the import acts on the code, so the stepwise database test grows as well. Its present steps send their codes in capitals and one order per file. The `message` lambda also writes "DOE^JOHN" into every PID, so a cancel without a name cannot be expressed. I give the lambda a last parameter for the name with "DOE^JOHN" as its default, which leaves the existing calls and the bytes they produce as they are.

I could write the nameless message out by hand instead of extending the lambda. That would repeat the layout of three segments for one missing value, and the two copies could drift apart. A separate fixture test is also possible, but the existing loop already imports each file, reads back the whole table and searches the log of that step. New steps get all three checks without further code.

The steps build on one another, so I append the new ones at the end, where the table is empty. An order sent as "nw" for "P4" and "A4" has to leave "A4/P4/LOWER", and the same number sent as "ca" has to leave nothing. For that step I look for "order A4 of patient P4 cancelled" without the code in parentheses. What matters here is that the row goes, not how the log spells the code.

Next, "A4" is stored again, and one file then cancels it and places "A5". The lambda's text ends after an OBR, so appending another ORC and OBR extends the same message with a second group. The table must then hold only "A5/P4/NEXT". An import that looked at the first code alone would leave either nothing or the wrong row. The last step cancels "A5" with an empty name and must empty the table, which an import asking every order for a name would refuse.

All of these expectations rest on what the reader and the import already promise, so the tests should pass on the program as it stands. No existing expectation is relaxed, and the earlier steps keep their order and their results. The database steps still have to be run on both SQLite and PostgreSQL, because the fixture is instantiated for each. The reader cases need neither, so they give the quickest answer when this rule breaks.

@@ -41,6 +41,7 @@
 // name it.
 QString field(const HL7Order& o, const std::string& name) {
   const std::map<std::string, const QString*> fields = {
+      {"OrderControl", &o.OrderControl},
       {"OrderDate", &o.OrderDate},     {"PatID", &o.PatID},
       {"PatNameL", &o.PatNameL},       {"PatNameF", &o.PatNameF},
       {"PatNameM", &o.PatNameM},       {"BirthDate", &o.BirthDate},
@@ -74,7 +75,8 @@
   } cases[] = {
       {"the printed order, lines ending in CR",
        kPrinted,
-       {{"AccessionNum", "A2"},
+       {{"OrderControl", "NW"},
+        {"AccessionNum", "A2"},
         {"OrderDate", "20240105090000"},
         {"PatID", "P1"},
         {"PatNameL", "DOE"},
@@ -161,10 +163,17 @@
       {"PV1-8 beginning with 0^ names a doctor", "PV1|1|2|3|4|5|6|7|0^X\r", {{"RequestingPhysician", "X"}}},
       {"OBR after ORC wins with its empty fields",
        "ORC|NW|A1|||||||20240105083000\rOBR|1|||C^E\r",
-       {{"AccessionNum", ""}, {"OrderDate", ""}, {"ExaminationCode", "C"}}},
+       // The order control has no counterpart in the OBR, so the OBR does not empty it.
+       {{"OrderControl", "NW"}, {"AccessionNum", ""}, {"OrderDate", ""}, {"ExaminationCode", "C"}}},
       {"ORC after OBR wins",
        "OBR|1|A2||C^E|||20240105090000\rORC|NW|A1|||||||20240105083000\r",
-       {{"AccessionNum", "A1"}, {"OrderDate", "20240105083000"}}},
+       {{"OrderControl", "NW"}, {"AccessionNum", "A1"}, {"OrderDate", "20240105083000"}}},
+      {"ORC-1 in lower case reads in upper case",
+       "ORC|ca|A1\r",
+       {{"OrderControl", "CA"}, {"AccessionNum", "A1"}}},
+      {"without an ORC there is no order control",
+       "PID|1||P1||DOE\rOBR|1|A2||C^E\r",
+       {{"OrderControl", ""}, {"AccessionNum", "A2"}}},
       {"PID-5 of four components drops the fourth",
        "PID|1||P1||DOE^JOHN^Q^JR\r",
        {{"PatNameL", "DOE"}, {"PatNameF", "JOHN"}, {"PatNameM", "Q"}}},
@@ -177,6 +186,55 @@
     const HL7Order o = ReadHL7Order(QString::fromStdString(c.file));
     for (const auto& [name, value] : c.expected) EXPECT_EQ(field(o, name), value) << name;
   }
+}
+
+// Checks which order controls cancel, and what an order must carry under its control: a new order
+// needs its patient's name, while a cancel needs just the patient ID and the number it removes.
+TEST(HL7Reader, OrderControlDecidesWhatAnOrderNeeds) {
+  const struct {
+    const char* name;
+    QString control, patient, patientName, number;
+    bool cancel, usable;
+  } cases[] = {
+      {"a new order", "NW", "P1", "DOE^JOHN", "A1", false, true},
+      {"a changed order", "XO", "P1", "DOE^JOHN", "A1", false, true},
+      {"an empty order control", "", "P1", "DOE^JOHN", "A1", false, true},
+      {"a cancel", "CA", "P1", "DOE^JOHN", "A1", true, true},
+      {"a discontinue", "DC", "P1", "DOE^JOHN", "A1", true, true},
+      {"an order cancelled by its filler", "OC", "P1", "DOE^JOHN", "A1", true, true},
+      {"a cancel in lower case", "ca", "P1", "DOE^JOHN", "A1", true, true},
+      {"a new order without a patient name", "NW", "P1", "", "A1", false, false},
+      {"a cancel without a patient name", "CA", "P1", "", "A1", true, true},
+      {"a cancel without a patient ID", "CA", "", "DOE^JOHN", "A1", true, false},
+      {"a cancel without a number", "CA", "P1", "DOE^JOHN", "", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HL7Order o = ReadHL7Order(
+        QString::fromLatin1(kHeader) +
+        QStringLiteral("PID|1||%1||%2\rORC|%3|%4\rOBR|1|%4||C^E|||20240105090000\r")
+            .arg(c.patient, c.patientName, c.control, c.number));
+    EXPECT_EQ(o.OrderControl, c.control.toUpper());
+    EXPECT_EQ(IsHL7Cancel(o), c.cancel);
+    EXPECT_EQ(NotAnOrder(o).isEmpty(), c.usable) << NotAnOrder(o).toStdString();
+  }
+}
+
+// One message may cancel one order and place another; a control carried over from the first group
+// would turn the new order into a cancel.
+TEST(HL7Reader, EachOrderGroupKeepsItsOwnOrderControl) {
+  const std::vector<HL7Order> orders =
+      ReadHL7Orders(QString::fromLatin1(kHeader) +
+                    QStringLiteral("PID|1||P1||DOE^JOHN\rORC|CA|A1\rOBR|1|A1||C1^E1\rORC|NW|A2\rOBR|2|A2||C2^E2\r"));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].OrderControl, QStringLiteral("CA"));
+  EXPECT_EQ(orders[0].AccessionNum, QStringLiteral("A1"));
+  EXPECT_TRUE(IsHL7Cancel(orders[0]));
+  EXPECT_EQ(orders[1].OrderControl, QStringLiteral("NW"));
+  EXPECT_EQ(orders[1].AccessionNum, QStringLiteral("A2"));
+  EXPECT_FALSE(IsHL7Cancel(orders[1]));
+  // The message has a single PID, which both groups share.
+  for (const HL7Order& o : orders) EXPECT_EQ(o.PatID, QStringLiteral("P1"));
 }
 
 // Checks the two halves of date handling together: cutting the HL7 text into pieces by position,
@@ -743,9 +801,11 @@
 TEST_P(HL7Orders, ACancelRemovesItsOrderAndARepeatedNumberReplacesIt) {
   // The number is written into both ORC-2 and OBR-2. The OBR comes last and its value counts, so
   // an empty one there would leave a cancel without the number it has to name.
-  const auto message = [](const char* control, const char* patient, const char* number, const char* exam) {
-    return kHeader + QByteArray("PID|1||") + patient + "||DOE^JOHN\rORC|" + control + "|" + number + "\rOBR|1|" +
-           number + "||C^" + exam + "|||20240105090000\r";
+  // The patient's name matters only to the step that leaves it out.
+  const auto message = [](const char* control, const char* patient, const char* number, const char* exam,
+                          const char* patientName = "DOE^JOHN") {
+    return kHeader + QByteArray("PID|1||") + patient + "||" + patientName + "\rORC|" + control + "|" + number +
+           "\rOBR|1|" + number + "||C^" + exam + "|||20240105090000\r";
   };
   // The steps build on one another: `held` is the whole table after the step, including what
   // earlier steps left. The first cancel therefore finds A1 held for both P1 and P2 and must take
@@ -776,6 +836,18 @@
        message("OC", "P3", "A9", ""),
        {},
        "cancel (OC) of order A9 of patient P3, which the worklist does not hold"},
+      {"a new order in lower case", message("nw", "P4", "A4", "LOWER"), {"A4/P4/LOWER"}, nullptr},
+      {"a cancel in lower case", message("ca", "P4", "A4", ""), {}, "order A4 of patient P4 cancelled"},
+      {"a cancelled number can be ordered again", message("NW", "P4", "A4", "ANEW"), {"A4/P4/ANEW"}, nullptr},
+      // The added segments are a second order group of the same message.
+      {"one message cancels an order and places another",
+       message("CA", "P4", "A4", "") + "ORC|NW|A5\rOBR|2|A5||C^NEXT|||20240105090000\r",
+       {"A5/P4/NEXT"},
+       "order A4 of patient P4 cancelled (CA)"},
+      {"a cancel needs no patient name",
+       message("CA", "P4", "A5", "", ""),
+       {},
+       "order A5 of patient P4 cancelled (CA)"},
   };
   int n = 0;
   for (const auto& s : steps) {
